The instrument tests check only a handful of settings. A new instrument is compared on a few values, copying is compared on a few more, and clearing an instrument that has been in use is not tested directly. A setting that Clear or Assign forgets could therefore go unnoticed, and a cleared or copied instrument would play differently from what the user expects. Please make the tests cover every value field, the five envelopes and the note table for clearing and copying, including copying onto a used instrument and copying between two songs.

The instrument has about fifty value fields, and ENGINE_INSTRUMENT_FIELDS in its header is the single list that declares them, states their value after Clear, and says that Assign copies each of them. The tests ignore that list. NewInstrument looks at GlobalVolume, FilterType, MIDIBank, MIDIProgram and OPL3LeftOutput, and the copying test looks at Name, FadeOut, FilterGain, the macro steps and one tuning byte.

The gap is easy to show with one field. FilterResonance is 0 after Clear, and the copying test neither sets it on the source nor reads it from the target. If Assign lost it, source and target would both still hold 0, and even a comparison of that field would pass. So two things are missing: a comparison over all fields, and a source whose fields all differ from their cleared values.

Clear has a similar problem. SampleClear is called in NewInstrument, but on an instrument that still has its initial values, so a SampleClear that only filled the note map would satisfy the checks after it. To say anything about resetting, the instrument must first be changed everywhere.

I drive the comparison from ENGINE_INSTRUMENT_FIELDS itself instead of writing fifty expectations by hand. A handwritten list would start going stale with the next field added to the header, and a forgotten field is exactly the mistake that these tests should catch. The macro takes type, name and cleared value, so one expansion can change each field, another can compare two instruments, and a third can compare an instrument with the stated values. Each failure message carries the field's name through stringization, which matters when one line of source stands for the whole list.

Changing a field needs a small overload set, because the list mixes flags, integers of several widths, strings, arrays, register blocks and a vector of macro steps. A flag is inverted, an integer is raised by a step, a string has the step appended, and the macro step list grows by one entry. std::integral constrains the integer template, so the strings and blocks cannot fall into it by accident, and the plain bool overload is preferred over the template for flags.

The step goes up from field to field, and that is deliberate. If every integer went up by the same amount, OPL3Data and OPL3Data2 would end up equal, and an Assign that copied the first block into both would pass. With a running step they are the 23rd and 24th fields of the list, so their registers hold 23 and 24, and a crossed copy shows. The narrow fields may wrap: PitchRangeCents is the 20th field and goes from 255 to 19. That is harmless, because the list is far shorter than 256, so no step can bring a value back to where it started.

Here is the same example under the new tests. ChangeSettings raises FilterResonance, the 11th field, from 0 to 11. After a correct Assign both instruments hold 11. If the copy dropped the field, the target would hold 0 and ExpectSameSettings would report the mismatch with the name FilterResonance. For Clear the direction is reversed: GlobalVolume becomes 130 as the second field, and only a real reset brings it back to the 128 that the list gives.

Envelopes are not part of the field list and have no comparison operator, so they need a helper of their own. I compare the kind, the point count, each usable point, and all the loop, LFO and pitch-pan settings. Points beyond the usable count are left out, because a cleared envelope is described as one with two points, and what lies behind them has no effect on it. The changed envelope has three points, so a copy is compared on a third point as well. The step runs on through the envelopes, so the panning envelope copied into the pitch envelope is noticed too.

For a cleared instrument, the value fields are held against the list, and the envelopes are held against those of a newly constructed instrument. I considered repeating the default levels of each envelope kind in the test, but that would put a second copy of those defaults here, and NewInstrument already pins the two points and the end position of 100. The note table is checked by asking HoleNote for each of the 128 notes, since a cleared mapper sends every note to itself.

Clear gets a test of its own. It maps all notes to a filled sample slot, changes all settings, confirms that the instrument does not count as empty, and then clears it. Afterwards the settings are at their cleared values, no note names a sample, the number is still 6, and the instrument is empty again. The sample itself has to survive, because the song owns it and Clear is not given the song. In NewInstrument I also change the settings before SampleClear, so that its reset is tested and not only its note map.

Copying needs to be looked at from both sides. The existing test copies onto a new instrument, and I extend it with the full comparison and with the whole sample table. A separate test copies an untouched source onto a target that has already been changed. That catches an Assign which skips values that look like defaults, or which appends to the macro steps: the target's list of one step must become empty again. The expected result there is simply the cleared state, while the target keeps number 9.

The copy between two songs deserves the same comparison, because renumbering the notes works on the same mapper that holds the note table. There I set just a name, a fade-out, an active panning envelope and one transposed note, so that the source stays an ordinary sampled instrument and the case remains about samples. The comparison still covers every field. I repeat it for the target song without a free slot, where the sample numbers become 0 but the settings should arrive as usual.

I deliberately leave Plugin and InstrumentNumber out of the shared helpers. The header says that they are not in the list and that Assign does not copy them, so a helper that treated them as settings would be wrong. The existing expectations about both of them stay in place, and the new tests check the number explicitly where it matters. I make no claim about what Clear does to Plugin, because the list does not state it.

All the present checks remain, since the precise numbers in them are useful as readable examples beside the general comparison. The helper macros are undefined directly after use, because the test files are compiled in batches and a leftover macro would leak into the next file. The change also needs the standard headers for std::array, std::integral and std::string, and the introductory comment should mention that clearing and copying are tied to the field list. I expect the tests to pass with the program as it stands, because each expectation comes from what the instrument, envelope and mapper headers state, but that still has to be confirmed by building and running them.

@@ -4,9 +4,16 @@
  * emptiness check take the song to see which numbers have a sample behind them. PutSample fills
  * song slots and MapRange points notes at them; the tests then change the song or the map and ask
  * again. Copying is tested both without songs, where sample numbers carry over, and between two
- * songs, where samples move to free slots and the map is renumbered.
+ * songs, where samples move to free slots and the map is renumbered. Clearing and copying are held
+ * against ENGINE_INSTRUMENT_FIELDS, so a value field that joins the list is tested with it.
  */
 #include "Engine/Samples/EngineInstrument.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,107 @@
   for (int n = firstNote; n <= lastNote; ++n) in.NoteMapper.Samples[n - 1] = sample;
 }
 
+// Change gives a field another value than it has. The step differs from field to field, so that a
+// copy taken from the wrong field shows; it stays below 256, so a byte never wraps to its old value.
+template <std::integral T>
+void Change(T& value, int step) {
+  value = static_cast<T>(value + static_cast<T>(step));
+}
+template <std::integral T, size_t N>
+void Change(std::array<T, N>& value, int step) {
+  for (T& entry : value) Change(entry, step);
+}
+void Change(bool& value, int) { value = !value; }
+void Change(std::string& value, int step) { value += std::to_string(step); }
+void Change(TEngineInstrumentOPL3Data& value, int step) { Change(value.Registers, step); }
+void Change(TEngineInstrumentOPL3MacroStepArray& value, int step) {
+  value.emplace_back().Duration = static_cast<uint8_t>(step);
+}
+
+// Three points instead of the default two, and every other setting changed.
+void ChangeEnvelope(TEngineEnvelope& e, int& step) {
+  e.PointCount = 3;
+  for (int p = 0; p < 3; ++p) {
+    e.Positions[p] = static_cast<uint16_t>(p * step);
+    e.Values[p] = static_cast<uint8_t>(step + p);
+  }
+  e.PointKinds[2] = EnvelopeKindCosine;
+  for (uint16_t* field : {&e.LoopStart, &e.LoopEnd, &e.SustainStart, &e.SustainEnd}) Change(*field, ++step);
+  for (bool* field : {&e.Active, &e.Loop, &e.SustainLoop, &e.Carry}) Change(*field, step);
+  for (uint8_t* field : {&e.Swing, &e.Center, &e.LFOWaveform, &e.LFOSpeed, &e.LFODepth, &e.LFORate, &e.Interpolation})
+    Change(*field, ++step);
+  for (int8_t* field : {&e.Separation, &e.LFOMiddle}) Change(*field, ++step);
+}
+
+// Changes every value field, the five envelopes and one entry of the note table. The number, the
+// plug-in and the sample numbers are left to the test.
+void ChangeSettings(TEngineInstrument& in) {
+  int step = 0;
+#define ENGINE_INSTRUMENT_CHANGE(type, name, value) Change(in.name, ++step);
+  ENGINE_INSTRUMENT_FIELDS(ENGINE_INSTRUMENT_CHANGE)
+#undef ENGINE_INSTRUMENT_CHANGE
+  for (int kind = 0; kind < 5; ++kind) ChangeEnvelope(in.Envelope(kind), step);
+  in.NoteMapper.Notes[59] = 72;
+}
+
+// Compares the points in use only: what lies behind them has no effect.
+void ExpectSameEnvelope(const TEngineEnvelope& actual, const TEngineEnvelope& expected) {
+  EXPECT_EQ(actual.EnvelopeType, expected.EnvelopeType);
+  ASSERT_EQ(actual.PointCount, expected.PointCount);
+  for (int p = 0; p < expected.UsablePoints(); ++p) {
+    EXPECT_EQ(actual.Positions[p], expected.Positions[p]) << "point " << p;
+    EXPECT_EQ(actual.Values[p], expected.Values[p]) << "point " << p;
+    EXPECT_EQ(actual.PointKinds[p], expected.PointKinds[p]) << "point " << p;
+  }
+  EXPECT_EQ(actual.LoopStart, expected.LoopStart);
+  EXPECT_EQ(actual.LoopEnd, expected.LoopEnd);
+  EXPECT_EQ(actual.SustainStart, expected.SustainStart);
+  EXPECT_EQ(actual.SustainEnd, expected.SustainEnd);
+  EXPECT_EQ(actual.Active, expected.Active);
+  EXPECT_EQ(actual.Loop, expected.Loop);
+  EXPECT_EQ(actual.SustainLoop, expected.SustainLoop);
+  EXPECT_EQ(actual.Carry, expected.Carry);
+  EXPECT_EQ(actual.Swing, expected.Swing);
+  EXPECT_EQ(actual.Center, expected.Center);
+  EXPECT_EQ(actual.Separation, expected.Separation);
+  EXPECT_EQ(actual.LFOWaveform, expected.LFOWaveform);
+  EXPECT_EQ(actual.LFOSpeed, expected.LFOSpeed);
+  EXPECT_EQ(actual.LFODepth, expected.LFODepth);
+  EXPECT_EQ(actual.LFORate, expected.LFORate);
+  EXPECT_EQ(actual.LFOMiddle, expected.LFOMiddle);
+  EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+}
+
+void ExpectSameEnvelopes(const TEngineInstrument& actual, const TEngineInstrument& expected) {
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "envelope " << kind);
+    ExpectSameEnvelope(actual.Envelope(kind), expected.Envelope(kind));
+  }
+}
+
+// Everything Assign copies except the sample numbers, which it may renumber.
+void ExpectSameSettings(const TEngineInstrument& actual, const TEngineInstrument& expected) {
+#define ENGINE_INSTRUMENT_EXPECT_SAME(type, name, value) EXPECT_EQ(actual.name, expected.name) << #name;
+  ENGINE_INSTRUMENT_FIELDS(ENGINE_INSTRUMENT_EXPECT_SAME)
+#undef ENGINE_INSTRUMENT_EXPECT_SAME
+  ExpectSameEnvelopes(actual, expected);
+  EXPECT_EQ(actual.NoteMapper.Notes, expected.NoteMapper.Notes);
+}
+
+// The value fields as the list states them, the envelopes of a new instrument, and every note
+// mapped to itself. The sample numbers are left to the test, since SampleClear fills them.
+void ExpectClearedSettings(const TEngineInstrument& in) {
+#define ENGINE_INSTRUMENT_EXPECT_CLEARED(type, name, value) \
+  {                                                         \
+    const type cleared = value;                             \
+    EXPECT_EQ(in.name, cleared) << #name;                   \
+  }
+  ENGINE_INSTRUMENT_FIELDS(ENGINE_INSTRUMENT_EXPECT_CLEARED)
+#undef ENGINE_INSTRUMENT_EXPECT_CLEARED
+  ExpectSameEnvelopes(in, TEngineInstrument(in.InstrumentNumber));
+  for (int n = 1; n <= 128; ++n) EXPECT_EQ(in.NoteMapper.HoleNote(static_cast<uint8_t>(n)), n);
+}
+
 TEST(EngineInstrument, NewInstrument) {
   TEngineTrack song;
   TEngineInstrument in(5);
@@ -50,18 +158,39 @@
   EXPECT_EQ(in.MIDIProgram, 255);
   EXPECT_EQ(in.Plugin, -1);
   EXPECT_TRUE(in.OPL3LeftOutput);
+  ExpectClearedSettings(in);
   for (int kind = 0; kind < 5; ++kind) {
     EXPECT_EQ(in.Envelope(kind).PointCount, 2);
     EXPECT_EQ(in.Envelope(kind).Positions[1], 100);
   }
   EXPECT_TRUE(in.IstLeer(song));
+  // SampleClear resets the settings as Clear does, which shows only on a changed instrument.
+  ChangeSettings(in);
   // After this call each of the 128 notes maps to the instrument's own number, here 5. Slot 5 is
   // still vacant, so the count stays 0 until PutSample fills it, without any change to the map.
   in.SampleClear();
+  ExpectClearedSettings(in);
   for (int n = 1; n <= 128; ++n) ASSERT_EQ(in.NoteMapper.HoleSample(static_cast<uint8_t>(n)), 5);
   EXPECT_EQ(in.GetCountSamples(song), 0);
   PutSample(song, 5, 10);
   EXPECT_EQ(in.GetCountSamples(song), 1);
+}
+
+TEST(EngineInstrument, ClearResetsEverySetting) {
+  TEngineTrack song;
+  PutSample(song, 7, 10);
+  TEngineInstrument in(6);
+  ChangeSettings(in);
+  MapRange(in, 1, 128, 7);
+  EXPECT_FALSE(in.IstLeer(song));
+  in.Clear();
+  ExpectClearedSettings(in);
+  for (int n = 1; n <= 128; ++n) ASSERT_EQ(in.NoteMapper.HoleSample(static_cast<uint8_t>(n)), 0);
+  EXPECT_EQ(in.InstrumentNumber, 6);
+  EXPECT_TRUE(in.IstLeer(song));
+  EXPECT_EQ(in.GetCountSamples(song), 0);
+  // The sample belongs to the song and outlives the mapping.
+  EXPECT_FALSE(song.Samples[7]->IstLeer());
 }
 
 TEST(EngineInstrument, CountAndSize) {
@@ -122,6 +251,8 @@
 // macro steps become independent copies.
 TEST(EngineInstrument, AssignCopiesContentNotIdentity) {
   TEngineInstrument source(3);
+  // Every setting differs from its cleared value, so one that is not copied shows in the target.
+  ChangeSettings(source);
   source.Name = "bass";
   source.FadeOut = 512;
   source.FilterGain = 0x90;
@@ -147,11 +278,26 @@
   EXPECT_EQ(target.OPL3MacroSteps, source.OPL3MacroSteps);
   EXPECT_EQ(target.OPL3TuningBytes[11], 5);
   EXPECT_EQ(target.NoteMapper.HoleSample(60), 8);
+  ExpectSameSettings(target, source);
+  EXPECT_EQ(target.NoteMapper.Samples, source.NoteMapper.Samples);
   // Changing the target and then reading the source shows that the two share no storage.
   target.OPL3MacroSteps[1].Duration = 1;
   target.VolumeEnvelope.Values[2] = 1;
   EXPECT_EQ(source.OPL3MacroSteps[1].Duration, 9);
   EXPECT_EQ(source.VolumeEnvelope.Values[2], 11);
+}
+
+// A source at its cleared values must overwrite a used target just as completely: no setting,
+// macro step or note of the target's earlier content may remain.
+TEST(EngineInstrument, AssignReplacesEarlierSettings) {
+  const TEngineInstrument source(3);
+  TEngineInstrument target(9);
+  ChangeSettings(target);
+  MapRange(target, 1, 128, 8);
+  target.Assign(source, nullptr, nullptr, 1, false);
+  ExpectClearedSettings(target);
+  EXPECT_EQ(target.NoteMapper.Samples, source.NoteMapper.Samples);
+  EXPECT_EQ(target.InstrumentNumber, 9);
 }
 
 TEST(EngineInstrument, AssignWithSamples) {
@@ -161,6 +307,10 @@
   TEngineInstrument source(1);
   MapRange(source, 1, 60, 3);
   MapRange(source, 61, 120, 4);
+  source.Name = "lead";
+  source.FadeOut = 300;
+  source.PanningEnvelope.Active = true;
+  source.NoteMapper.Notes[30] = 50;     // a transposed note: renumbering leaves it alone
   source.NoteMapper.Samples[124] = 77;  // notes 121..128 keep their numbers
   // The number 11 is also the slot where the first copy will land in the target song. Kept as it
   // is, it would make note 1 play sample "a", so it must become 0.
@@ -182,6 +332,9 @@
   EXPECT_EQ(to.Samples[12]->Name, "b");
   EXPECT_EQ(to.Samples[12]->Length, 30u);
   EXPECT_EQ(to.Samples[10]->Name, "taken");
+  // The settings arrive along with the samples.
+  ExpectSameSettings(target, source);
+  EXPECT_EQ(target.InstrumentNumber, 2);
 
   // Every slot from the first on holds a sample with data: nothing is copied.
   TEngineTrack full;
@@ -191,6 +344,7 @@
   TEngineInstrument none(2);
   none.Assign(source, &from, &full, 500, true);
   for (int n = 0; n < 120; ++n) ASSERT_EQ(none.NoteMapper.Samples[n], 0) << n;
+  ExpectSameSettings(none, source);  // only the samples found no room
 }
 
 TEST(EngineInstrument, Emptiness) {
